XanStartAo can return a failure while the output runs. If the device accepts the start request but no event thread comes to watch the run, the caller gets an error code, yet the device goes on generating a signal that nobody follows. After such a failure the output should be stopped again in the same way XanStopAo stops it, and the caller should still get the start's own status. It is fine if this failing call takes longer, within the stop's bounded waits. A start that sent nothing, or that the device refused, must not disturb a run already going.

XanStartAo returns whatever start gives it, and start is one call to StartWorker with a lambda that sends the start request. From what I know of StartWorker, it first meets a parked worker, then calls the lambda, and only then creates or wakes the worker that watches the run. A failure can therefore come from any of three stages, and start passes them all on alike. In the last stage the device has already accepted the request, so the output is running when the caller is told that the start failed.

This matters because this is an output: a real signal stays on the terminals. A caller that sees a nonzero status from a start has little reason to call XanStopAo, and no callback or message will probably reach it either, since the thread that delivers them is exactly what is missing. A second XanStartAo does not help, because the device probably refuses a start while it is still running.

The decision to stop cannot be made from the status. A busy worker gives 20002 before anything is sent, and the same 20002 can come back after the request when the worker has not begun to watch in time. In the first case the run on the device belongs to an earlier start and has to go on. In the second case it is the run this call has just begun. What separates the two is whether the device took this call's request, and the lambda is the only place that knows it. So the lambda records whether sendStart answered 0, and start stops the output only when its own status is nonzero and that flag is set.

I considered writing out the steps of StartWorker inside start, which would make the stages visible without a flag. That would copy the hand-shake with the worker into this file, where it could drift from the shared version. One captured bool costs less and leaves the order of the steps to StartWorker.

For the stopping itself, XanStopAo already has the right sequence. It reads the status bits, waits for the worker to park if nothing is running, and otherwise sends the stop through stopInWait. A bare sendStop from start would skip the status check, although a short run may be over by the time the start gives up, and it would also skip the hand-over with a worker that turns up late. I therefore move that sequence into a function named stop, which takes the record and the index, and let both exports use it. XanStopAo keeps the same checks in the same order and passes the same status to frame.end. I give start the same two parameters, since it no longer needs the whole frame.

Take a call with Id=1 where the device accepts the request and the thread cannot be created, which I expect to give 10005. Under the present lines XanStartAo returns 10005 and the output keeps running. Under the new lines accepted is true and the status is 10005, so stop runs. It finds the running bit set, sends the stop request, and XanStartAo still returns 10005. Now take a call with Id=1 while an earlier long run is going and its worker does not park. StartWorker returns 20002 without calling the lambda, accepted stays false, and the earlier run continues, just as it does today.

The result of the stop is dropped on purpose, because the caller asked for a start and needs the reason why that failed. This leaves a limit: if ReadStatus fails, stop returns before sending anything, exactly as XanStopAo does, and the output may then still be running. A device that cannot answer a status read would probably not take a stop request either, so I accept that.

The failing call can take longer than before, because the stop has its own waits for the worker. Those waits are bounded, so the promise in the opening comment holds, and I extend that comment to say what happens to a start that fails late. A successful start makes no additional request and no additional wait. A start made from the worker's own callback should be unaffected, since as far as I know startOrWake answers 0 there at once.

A test should pin down the late failure first: the device accepts the start, the worker cannot be created, one stop request follows, and the returned status is that of the start. Two more cases protect the other side: a refused start request and a worker that does not park must both return their status with no stop request sent. A last case should let the run end before the start gives up, and check that no stop request goes out then either.

@@ -1,7 +1,9 @@
 // Starting and stopping the output, and the hand-shake with the device's
 // event thread around both. Every wait is bounded: a thread that does not
 // park in time makes a start busy, with nothing sent, and leaves a stop's
-// result alone.
+// result alone. A start that fails after the device took its request is
+// taken back: the output is stopped, the way XanStopAo does it, before the
+// start returns its failure.
 #include <windows.h>
 #include <outside/halvikdrv.h>
 
@@ -48,10 +50,35 @@
   return SendCommand(r, drv::kCmdAoStop, c.data(), c.size());
 }
 
-// A run still going is waited for before the request starts the next.
-LONG start(ExportFrame& frame) {
-  return StartWorker(frame.index(), kSlotAo, AoWorkerFamily(),
-                     [&] { return sendStart(frame.record(), frame.index()); });
+// Stops the run, if one is going, and gives its worker time to park; a
+// worker that does not park leaves the result alone.
+LONG stop(DeviceRecord& r, uint16_t index) {
+  int32_t bits = 0;
+  if (LONG status = ReadStatus(r, &bits); status != 0) return status;
+  WorkerSlot worker(index, kSlotAo);
+  if ((bits & drv::ao::kStatusRunning) == 0) {
+    worker.waitParked(kParkWaitMs);
+    return 0;
+  }
+  return worker.stopInWait([&] { return sendStop(r); });
+}
+
+// A run still going is waited for before the request starts the next. When
+// the device takes the request but no worker comes to watch the run, the
+// output is stopped again, since the caller is told that the start failed.
+// A start that sent nothing, or whose request was refused, stops nothing: a
+// run still going is not its own. The status cannot tell these apart (a busy
+// worker gives the same one before and after the request).
+LONG start(DeviceRecord& r, uint16_t index) {
+  bool accepted = false;
+  const LONG status = StartWorker(index, kSlotAo, AoWorkerFamily(), [&] {
+    const LONG answer = sendStart(r, index);
+    accepted = answer == 0;
+    return answer;
+  });
+  // The stop's own status is dropped: the caller needs the start's.
+  if (status != 0 && accepted) stop(r, index);
+  return status;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
   frame.start("Id=%d", Id);
   if (!frame.find(Id)) return kStatusNoDevice;
   if (LONG owner = frame.ownership(); owner != 0) return owner;
-  return frame.end(start(frame));
+  return frame.end(start(frame.record(), frame.index()));
 }
 
 DLL_EXPORT LONG WINAPI XanStopAo(short Id) {
@@ -73,13 +100,5 @@
   frame.start("Id=%d", Id);
   if (!frame.find(Id)) return kStatusNoDevice;
   if (LONG owner = frame.ownership(); owner != 0) return owner;
-  DeviceRecord& r = frame.record();
-  int32_t bits = 0;
-  if (LONG status = ReadStatus(r, &bits); status != 0) return frame.end(status);
-  WorkerSlot worker(frame.index(), kSlotAo);
-  if ((bits & halvikdrv::ao::kStatusRunning) == 0) {
-    worker.waitParked(kParkWaitMs);  // a worker that does not park leaves the result alone
-    return frame.end(0);
-  }
-  return frame.end(worker.stopInWait([&] { return sendStop(r); }));
+  return frame.end(stop(frame.record(), frame.index()));
 }
